The rules for the main window's commands sit in one long function, in an order that follows no menu. The move and delete rules stand between saving and undo, the import and export rules come last, and the same test for a single node below the root is spelled out again for several commands. Finding or changing one menu's rules therefore means reading everything. Please arrange the rules by menu, and state that shared test in one place. Opening the context menu should also examine the tree's focus and selection just once. Enabled states, visibility and hints must stay exactly as they are.

computeCommandStates does all its work in one body. It sets up locals for the tree, the facts, the area and the tree focus, enables every command, and then goes through the rules. The rules are correct as far as I can tell, so the problem is where they stand. New, Open, Save and SaveAs come first, then MoveUp, MoveDown and DeleteSelected, then the clipboard, and the import and export rules only appear just before the return.

That order costs something whenever a rule changes. The Connection commands are spread over three stretches: moving and deleting near the top, Apply, AddChild and AddSibling after the run rules, and duplicating, collapsing and renaming after the search rules. The File commands are split between the beginning and the end. Somebody who adjusts one menu has to read the whole function to be sure that nothing else touches it.

The second weakness is a repeated condition. AddSibling, Page, DuplicateSelected and RenameSelected each test that there is a focused node, that it is not the root, and that exactly one node is selected. The run condition contains the same three tests among others, and computeContextMenuStates writes them out again for DuplicateSelected. The terms appear in different orders, so it takes a careful look to see that they are the same test.

The Command enum already groups the commands under File, Edit, Search, View, Connection, Actions and the editor toolbar. I use those groups as they are, with one helper per group, except that Page joins the two editor toolbar commands, because a helper holding one rule would say little. A reader who knows which menu a command belongs to then knows where its rule is.

A table with one predicate per command would be the other obvious shape. I decide against it because many rules share intermediate values: copy serves both Copy and Cut, run feeds the other single-node run commands, and find serves four search commands. In a table, those values would be computed again or pushed into yet another structure. Plain functions keep them as locals next to the rules that use them.

The helpers take the snapshot and the TreeFacts as parameters, and the search helper takes only the snapshot because it needs no tree facts. I consider bundling both into an input struct, but two parameters are easy to read and let most rule bodies stay word for word as they are. That matters here, since the safest way to preserve behaviour is to move expressions without rewriting them.

The shared test becomes a TreeFacts field, oneBelowRoot, computed in factsOf from one, hasFocused and focusedIsRoot. The name needs a comment, because the condition does not say that the selected node is the focused one. With one connection selected and the focus on a different connection, it is still true. RenameSelected therefore keeps its separate tree.isSelected(f.focused) test, and run keeps !f.rootSelected, which is not implied either: the root could be the one selected node while the focus is on a connection.

Some rules look similar but must not use the new field. AddChild allows the root, since adding a connection under the root is a normal action, so it keeps its own condition. SelectFromRoot asks for a focused node other than the root but says nothing about the number of selected nodes. Using oneBelowRoot there would disable it for a multiple selection, which would be a change that the user notices.

Apply needs care because its value crosses groups. Today one local, apply, is used for the Apply command itself, for CollapseAll and SelectFromRoot, and for the connection import and export much further down. Once the rules are split, both the File group and the Connection group need it. A small applyPossible function holds the expression, so the two groups cannot drift apart, and its comment lists what is blocked while Apply is possible.

Consider a tree in focus with one ordinary connection selected and focused, both panels shown and editsPending true. Under the present lines apply is true, so Apply is enabled while CollapseAll, SelectFromRoot and ImportConnection are disabled. ExportConnection stays enabled through its first route, because f.one holds and both panels are visible. In the new lines applyPossible gives true, the same three commands are disabled, and ExportConnection takes the same route.

As a second case, take the root as the only selected and focused node, with the tree in focus. Now f.one and f.hasFocused are true and f.focusedIsRoot is true, so AddSibling, DuplicateSelected and RenameSelected are disabled while AddChild is enabled. With the new field, oneBelowRoot is false, which disables the same three, and AddChild still passes because its condition does not use the field. The context menu gives the same answer for DuplicateSelected.

Moving rules around is safe only if their order carries no meaning. Each command gets its state exactly once in the main-window rules, and no rule reads the state of another command from the array; the links go through locals such as run and apply. The loop that enables everything must still come first, because commands without a rule depend on it. It therefore stays at the top of mainWindowStates, ahead of the calls to the groups.

computeContextMenuStates currently calls computeCommandStates and then calls factsOf itself, so the facts are gathered twice for one menu. With mainWindowStates taking the facts as a parameter, the context menu gathers them once and passes them on. Its own overrides keep their place after the main rules. The DuplicateSelected override still leaves out treePanelVisible, and CopyNodePath still follows pagesVisible there. The command update and the context menu code call the two public functions with a snapshot, and both keep their signatures.

The existing tests already exercise RunAllSelected and the context menu states. Tests for this work should pin down the cases where the conditions nearly coincide: the root alone, a separator alone, a multiple selection, and one node selected while another has the focus. For each of them, comparing the enabled state of AddChild, AddSibling, DuplicateSelected, RenameSelected, Page and SelectFromRoot would catch a rule that took the shared field by mistake. A pair of snapshots that differ only in editsPending should cover the commands that Apply blocks.

@@ -71,6 +71,8 @@
     bool focusedIsSeparator = false;
     int selected = 0;
     bool one = false;
+    // One node is selected and the focused node lies below the root. The two may be different nodes.
+    bool oneBelowRoot = false;
     bool rootSelected = false;
     int depth = 0;
 };
@@ -87,6 +89,7 @@
         facts.hasFocused && !facts.focusedIsRoot && tree.data(facts.focused).isSeparator();
     facts.selected = tree.selectedCount();
     facts.one = facts.selected == 1;
+    facts.oneBelowRoot = facts.one && facts.hasFocused && !facts.focusedIsRoot;
     facts.rootSelected = tree.isSelected(tree.root());
     facts.depth = facts.hasFocused ? tree.depth(facts.focused) : 0;
     return facts;
@@ -139,29 +142,40 @@
     return false;
 }
 
-// Works out the states for the main window. Rules that share a condition use a named local, so
-// changing one of those affects several commands.
-CommandStates computeCommandStates(const WindowSnapshot& snapshot) {
+namespace {
+
+// While Apply is possible, collapsing the tree, selecting from the root, importing a connection
+// and exporting several nodes are disabled.
+bool applyPossible(const WindowSnapshot& snapshot, const TreeFacts& f) {
+    return snapshot.editsPending && f.hasFocused;
+}
+
+// The File menu.
+void setFileStates(CommandStates& states, const WindowSnapshot& snapshot, const TreeFacts& f) {
     const ConnectionTree& tree = *snapshot.tree;
-    const TreeFacts f = factsOf(tree);
-    const int area = snapshot.area;
-    const bool treeFocus = area == 0;
-    CommandStates states;
-    // Commands without a rule of their own stay enabled.
-    for (CommandState& state : states)
-        state.enabled = true;
-
+    const bool apply = applyPossible(snapshot, f);
     const bool rootHasChildren = tree.childCount(tree.root()) > 0;
     set(states, Command::New, rootHasChildren);
     set(states, Command::Open, true);
     set(states, Command::Save, snapshot.fileModified);
     set(states, Command::SaveAs, rootHasChildren);
-    set(states, Command::MoveUp,
-        treeFocus && f.one && f.hasFocused && tree.previousSibling(f.focused) != kNoNode);
-    set(states, Command::MoveDown,
-        treeFocus && f.one && f.hasFocused && tree.nextSibling(f.focused) != kNoNode);
-    set(states, Command::DeleteSelected, treeFocus && f.selected >= 1 && !f.rootSelected);
-
+
+    // Importing works on an empty macro, while exporting needs text. Exporting a connection has
+    // two routes: a single node with both panels shown, even with pending edits, or several nodes
+    // once nothing waits to be applied.
+    const bool importMacro = snapshot.pagesVisible && snapshot.activePage == 0;
+    set(states, Command::ImportMacro, importMacro);
+    set(states, Command::ExportMacro, importMacro && !snapshot.macroTextBlank);
+    set(states, Command::ImportMacroTemplate, importMacro);
+    set(states, Command::ImportConnection, snapshot.treePanelVisible && !apply);
+    set(states, Command::ExportConnection,
+        (snapshot.treePanelVisible && f.one && snapshot.pagesVisible) ||
+            (f.selected > 1 && !apply));
+}
+
+// The Edit menu.
+void setEditStates(CommandStates& states, const WindowSnapshot& snapshot, const TreeFacts& f) {
+    const int area = snapshot.area;
     // Copy and Cut share one condition. In text controls it is a selection; in the tree it needs a
     // focused node and a selection without the root. Undo stays off in the tree.
     bool undo = false, copy = false, paste = false;
@@ -181,16 +195,30 @@
     set(states, Command::Copy, copy);
     set(states, Command::Cut, copy);
     set(states, Command::Paste, paste);
+    set(states, Command::SelectAll, CanSelectAll(snapshot));
+    set(states, Command::CopyNodePath, snapshot.treePanelVisible);
+    set(states, Command::Settings, true);
+}
+
+// The View menu's page row and the editor toolbar.
+void setViewStates(CommandStates& states, const WindowSnapshot& snapshot, const TreeFacts& f) {
+    const int area = snapshot.area;
+    set(states, Command::Page,
+        f.oneBelowRoot && snapshot.pagesVisible && !f.focusedIsSeparator);
     set(states, Command::WordWrap, area == 1,
         snapshot.wordWrapChecked ? "Turn wordwrap off" : "Turn wordwrap on");
     set(states, Command::SpecialChars, area == 1,
         snapshot.specialCharsChecked ? "Hide special characters" : "Show special characters");
-
+}
+
+// The Actions menu.
+void setActionStates(CommandStates& states, const WindowSnapshot& snapshot, const TreeFacts& f) {
+    const ConnectionTree& tree = *snapshot.tree;
     // The common condition for running: one ordinary node selected and focused, a macro with
     // content, not marked as a snippet, and a valid emulator path. The other single-node run
     // commands add to it.
-    const bool run = f.hasFocused && !snapshot.macroTextBlank && f.one && !f.rootSelected &&
-                     !snapshot.snippetChecked && !f.focusedIsSeparator && !f.focusedIsRoot &&
+    const bool run = f.oneBelowRoot && !f.rootSelected && !f.focusedIsSeparator &&
+                     !snapshot.macroTextBlank && !snapshot.snippetChecked &&
                      snapshot.emulatorPathValid;
     const bool runToCursor = run && !snapshot.macroTextBlank;
     // The cheap tests come first, so the ancestors are searched only when all of them hold.
@@ -203,17 +231,11 @@
     set(states, Command::RunBranchToCursor, runBranch && runToCursor);
     set(states, Command::RunAllSelected,
         !f.rootSelected && !snapshot.editsPending && f.selected > 1 && allSelectedRunnable(tree));
-    // Apply also acts as a block further down: while it is possible, collapsing the tree,
-    // selecting from the root and importing a connection are disabled.
-    const bool apply = snapshot.editsPending && f.hasFocused;
-    set(states, Command::Apply, apply);
-    set(states, Command::AddChild, treeFocus && f.hasFocused && f.one && !f.focusedIsSeparator);
-    set(states, Command::AddSibling, treeFocus && f.hasFocused && f.one && !f.focusedIsRoot);
-
-    // Menu rows of their own.
-    set(states, Command::SelectAll, CanSelectAll(snapshot));
-    set(states, Command::CopyNodePath, snapshot.treePanelVisible);
-    set(states, Command::Settings, true);
+    set(states, Command::ShowPopup, snapshot.pagesVisible && !snapshot.popupTextBlank);
+}
+
+// The Search menu.
+void setSearchStates(CommandStates& states, const WindowSnapshot& snapshot) {
     // Searching needs page 0 visible with text in the macro. The next and previous commands also
     // need an earlier search text.
     const bool find = snapshot.activePage == 0 && !snapshot.macroTextBlank && snapshot.pagesVisible;
@@ -221,41 +243,60 @@
     set(states, Command::FindNext, find && snapshot.searchTextExists);
     set(states, Command::FindPrevious, find && snapshot.searchTextExists);
     set(states, Command::Replace, find);
-    set(states, Command::Page,
-        f.hasFocused && !f.focusedIsRoot && f.one && snapshot.pagesVisible &&
-            !f.focusedIsSeparator);
-    set(states, Command::DuplicateSelected,
-        f.hasFocused && !f.focusedIsRoot && f.one && snapshot.treePanelVisible);
+}
+
+// The Connection menu.
+void setConnectionStates(CommandStates& states, const WindowSnapshot& snapshot,
+                         const TreeFacts& f) {
+    const ConnectionTree& tree = *snapshot.tree;
+    const bool treeFocus = snapshot.area == 0;
+    const bool apply = applyPossible(snapshot, f);
+    set(states, Command::Apply, apply);
+    // The root may get a child but no sibling.
+    set(states, Command::AddChild, treeFocus && f.hasFocused && f.one && !f.focusedIsSeparator);
+    set(states, Command::AddSibling, treeFocus && f.oneBelowRoot);
+    set(states, Command::DuplicateSelected, f.oneBelowRoot && snapshot.treePanelVisible);
+    set(states, Command::DeleteSelected, treeFocus && f.selected >= 1 && !f.rootSelected);
+    set(states, Command::MoveUp,
+        treeFocus && f.one && f.hasFocused && tree.previousSibling(f.focused) != kNoNode);
+    set(states, Command::MoveDown,
+        treeFocus && f.one && f.hasFocused && tree.nextSibling(f.focused) != kNoNode);
     set(states, Command::AddSeparator, treeFocus && f.one);
     set(states, Command::CollapseAll, snapshot.treePanelVisible && !apply);
     set(states, Command::ExpandAll, snapshot.treePanelVisible);
     set(states, Command::SelectFromRoot,
         snapshot.treePanelVisible && f.hasFocused && !f.focusedIsRoot && !apply);
-    set(states, Command::ShowPopup, snapshot.pagesVisible && !snapshot.popupTextBlank);
     set(states, Command::RenameSelected,
-        treeFocus && !snapshot.renameInProgress && f.hasFocused && !f.focusedIsRoot &&
-            tree.isSelected(f.focused) && f.one);
-
-    // Importing works on an empty macro, while exporting needs text. Exporting a connection has
-    // two routes: a single node with both panels shown, even with pending edits, or several nodes
-    // once nothing waits to be applied.
-    const bool importMacro = snapshot.pagesVisible && snapshot.activePage == 0;
-    set(states, Command::ImportMacro, importMacro);
-    set(states, Command::ExportMacro, importMacro && !snapshot.macroTextBlank);
-    set(states, Command::ImportMacroTemplate, importMacro);
-    set(states, Command::ImportConnection, snapshot.treePanelVisible && !apply);
-    set(states, Command::ExportConnection,
-        (snapshot.treePanelVisible && f.one && snapshot.pagesVisible) ||
-            (f.selected > 1 && !apply));
+        treeFocus && !snapshot.renameInProgress && f.oneBelowRoot && tree.isSelected(f.focused));
+}
+
+// Each command is set in one group only, so the order of the groups does not matter.
+CommandStates mainWindowStates(const WindowSnapshot& snapshot, const TreeFacts& f) {
+    CommandStates states;
+    // Commands without a rule of their own stay enabled.
+    for (CommandState& state : states)
+        state.enabled = true;
+    setFileStates(states, snapshot, f);
+    setEditStates(states, snapshot, f);
+    setSearchStates(states, snapshot);
+    setViewStates(states, snapshot, f);
+    setConnectionStates(states, snapshot, f);
+    setActionStates(states, snapshot, f);
     return states;
+}
+
+} // namespace
+
+// Works out the states for the main window.
+CommandStates computeCommandStates(const WindowSnapshot& snapshot) {
+    return mainWindowStates(snapshot, factsOf(*snapshot.tree));
 }
 
 // Keeps the main window's rules and tightens some for the popup menu. Node commands are hidden,
 // not just disabled, when the tree lacks the focus.
 CommandStates computeContextMenuStates(const WindowSnapshot& snapshot) {
-    CommandStates states = computeCommandStates(snapshot);
-    const ConnectionTree& tree = *snapshot.tree;
-    const TreeFacts f = factsOf(tree);
+    const TreeFacts f = factsOf(*snapshot.tree);
+    CommandStates states = mainWindowStates(snapshot, f);
     const bool treeFocus = snapshot.area == 0;
     // Visibility can be set before DuplicateSelected is recomputed below, since set() changes only
     // the enabled state and the hint.
@@ -264,7 +305,7 @@
           Command::DuplicateSelected, Command::DeleteSelected, Command::MoveUp, Command::MoveDown})
         stateOf(states, command).visible = treeFocus;
     stateOf(states, Command::AddSeparator).visible = treeFocus && f.one;
-    set(states, Command::DuplicateSelected, treeFocus && f.hasFocused && !f.focusedIsRoot && f.one);
+    set(states, Command::DuplicateSelected, treeFocus && f.oneBelowRoot);
     set(states, Command::CopyNodePath, snapshot.pagesVisible);
     return states;
 }
